The peak-label window tests leave process-wide state behind. LabelWindowTest fills the up-call table with recorders that point into the fixture, and nothing in its tear-down takes them out again, so later code in the same process can call into a destroyed object. The open-window handle has the same problem if a test stops early. Both fixtures also leave behind whatever the logic set on the default controls. After each test the up-call table should be as it was before, and the default controls should be empty, so that no result depends on test order.

Both fixtures end with ResetAllStores, which covers the stores. Two other things a test touches here are also shared by the whole process: the table behind PeaksUpcallTable() and the recording controls behind DefaultControls(). Neither TearDown mentions them. The table is not a store, so ResetAllStores probably leaves it alone, and I treat its clean-up as the fixture's own duty.

The table is the serious case. SetUp assigns lambdas such as the one in drawPlotWithRoiInfo, which capture this and push into the fixture's calls vector. googletest destroys the fixture after every test, but the std::function objects stay in the table with the old pointer. If a test from another suite then reaches logic that draws the plot, the call runs push_back on a vector that no longer exists. That is undefined behaviour, and it can pass silently, crash or corrupt an unrelated test.

The peakLabelWindow slot has the same weakness. It is a raw pointer that the table does not own, and an open window clears it only when it is destroyed through Destroy. A test that installs a FakeWindow from its own stack and returns early on a failed ASSERT never gets that far. One honest failure then leaves a dangling handle for whichever later test closes the label window.

The controls are milder, because they hold plain values. RecordingControls keeps every command and control it was told about. If the logic calls CheckCommand with true during a test, CommandAt for that id still reports checked as true after today's TearDown. With Clear in TearDown, the entry is gone and the next CommandAt creates one with the default, false. Calling Clear at the end of both fixtures leaves nothing for a suite that does not clear at its own start.

For the table I prefer saving and restoring it to emptying it. An assignment of a fresh PeaksUpcalls in TearDown would remove the recorders, but it would also wipe any slots that were filled before the fixture ran. Clearing only the slots that SetUp assigns would need a second list to keep in step with the first, and it would miss slots that a single test sets. PeaksUpcalls consists of std::function members and raw pointers, so one copy captures every slot, including the three pointers.

I put the copy in a small scope class, as ScriptedHostGuard does for the host, and make it a member of the fixture. It is constructed before SetUp runs, so it sees the table without the recorders. I declare it after calls, because members are destroyed in reverse order: the table is put back while the vector the recorders write to is still alive. The destructor also runs after a test that stopped at a failed ASSERT. Copying the scope is deleted, since two of them restoring the same snapshot would make no sense.

A fixture cannot easily observe its own destruction, so the new test uses a nested scope. Inside it, the test stores the address of a local FakeWindow in peakLabelWindow and replaces layoutPeakLabels with a recorder that logs "inner", then calls it once. When the block ends, the window dies first and the scope restores the table afterwards, which is the order an early return produces. The handle must then equal its value from before the block, and a second call to layoutPeakLabels must log "layout" from the fixture's recorder. The expected log is therefore "inner" followed by "layout". Without the restore, the second entry would be "inner" again and the handle would still hold the dead window's address.

I compare the handle with its earlier value and not with nullptr, because the scope promises to restore what was there, whatever that was. The existing expectations stay as they are: during a test the recorders are installed just as today, and the extra work happens only before SetUp and after the test body. The opening comment speaks only of resetting the stores, so it has to mention the controls and the up-call table as well.

@@ -3,8 +3,9 @@
  * the logic and read back stores, message boxes, output lines and beeps. The first fixture covers
  * stepping, the displayed settings and label edits within one ROI. The second adds plot geometry
  * and a synthetic peak, and replaces the up-calls with recorders, so that opening, placing,
- * refitting and closing can be checked by the order of calls. Because the stores are shared by the
- * whole process, both fixtures reset them before and after each test.
+ * refitting and closing can be checked by the order of calls. Because the stores and the default
+ * controls are shared by the whole process, both fixtures reset them before and after each test.
+ * The up-call table is shared too, so the second fixture puts it back as it found it.
  */
 #include "peaks/PeakLabelSettings.h"
 
@@ -41,7 +42,10 @@
     g_LinkedLabel = -1;
     g_PrimaryLabelsShown = 1;
   }
-  void TearDown() override { ResetAllStores(); }
+  void TearDown() override {
+    ResetAllStores();
+    DefaultControls().Clear();
+  }
   static void Label(int k, double position, const std::string& text) {
     // Overwrites slot k, but the count only grows, to k + 1. A test that needs fewer labels must
     // lower g_PeakLabelCount itself.
@@ -206,6 +210,20 @@
   int destroyed = 0;
 };
 
+// Keeps a copy of the whole up-call table and puts it back at the end of the scope. The recorders
+// point into the fixture and the window handle into a test's stack, so neither may outlive the
+// test, even one that stops at a failed assertion.
+class SavedUpcallTable {
+ public:
+  SavedUpcallTable() : saved_(PeaksUpcallTable()) {}
+  ~SavedUpcallTable() { PeaksUpcallTable() = saved_; }
+  SavedUpcallTable(const SavedUpcallTable&) = delete;
+  SavedUpcallTable& operator=(const SavedUpcallTable&) = delete;
+
+ private:
+  PeaksUpcalls saved_;
+};
+
 class LabelWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +253,7 @@
   }
   void TearDown() override {
     ResetAllStores();
+    DefaultControls().Clear();
   }
   // A gaussian of height 300 and FWHM 8 at channel 500 on a background of 100, in ROI 1.
   void PeakInRoi() {
@@ -257,7 +276,26 @@
 
   ScriptedHostGuard host_;
   std::vector<std::string> calls;
+  // Declared after `calls`, so the recorders leave the table before the log they write to goes.
+  SavedUpcallTable savedUpcalls_;
 };
+
+TEST_F(LabelWindowTest, TheUpcallTableIsPutBackAtTheEndOfItsScope) {
+  ModelessWindow* const windowBefore = PeaksUpcallTable().peakLabelWindow;
+  {
+    SavedUpcallTable saved;
+    // The window goes before the table is put back and is never told to Destroy, as in a test that
+    // stops early.
+    FakeWindow window;
+    PeaksUpcallTable().peakLabelWindow = &window;
+    PeaksUpcallTable().layoutPeakLabels = [this] { calls.push_back("inner"); };
+    PeaksUpcallTable().layoutPeakLabels();
+  }
+  EXPECT_EQ(PeaksUpcallTable().peakLabelWindow, windowBefore);
+  // The fixture's own recorder is back in the slot.
+  PeaksUpcallTable().layoutPeakLabels();
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "layout"}));
+}
 
 TEST_F(LabelWindowTest, NothingToLabelOrNotVisibleOnlyBeeps) {
   OnLabelHighlightedPeak();
